An image set has to be named without its extension today, both in a UI module row and in the combined path given to `LoadImageSet`. A name that already ends in `.gis` gets a second `.gis`, so the widget refers to a file that nobody meant. Accept set names written with or without the extension in both places, ignoring letter case, and keep today's results for names without it.

`ApplyModule` and `LoadImageSet` both build `m_ImageSetName` by appending `L".gis"` unconditionally. `ApplyModule` joins the `SYSSTR_UIGIS_DIR` string, `row.m_ImageSetName` and the extension. `LoadImageSet` takes the directory part of the path, drops one trailing separator and appends the extension. Neither looks at whether the name already has it. Writing the real file name is a natural thing to do in a data row or a path, and the result is then a doubled extension. The later lookup of the set probably fails on that name, far from where the mistake was made.

With a folder string of `ui/`, a row naming `title` gives `ui/title.gis` under the present code, but a row naming `title.gis` gives `ui/title.gis.gis`. Likewise, `LoadImageSet(L"ui/title.gis/button")` sets the set name to `ui/title.gis.gis` and the image name to `button`. With the new code, both spellings of the row and of the path give `ui/title.gis`, and the image name is still `button`.

I want one rule for both entry points, so I put it in a small file-local helper that returns the name unchanged when it has the extension and appends the extension otherwise. `GxPath::HasExtension` fits the test: it includes the dot and compares ASCII letters without case. `GxPath::ChangeExtension` looks tempting, but it would replace any existing extension, so a set called `title.v2` would become `title.gis` instead of today's `title.v2.gis`. Stripping `.gis` and always appending it again would also work, but it would rewrite the author's spelling for no benefit. The helper can stay out of the class because it needs none of its state.

In `ApplyModule` I apply the helper to the row's name alone, before the folder string goes in front, so the decision rests on what the row says and not on the configured folder. The plain concatenation with the folder stays, since the comment there says that any separator comes from the folder string. A null or empty path still yields `.gis` as the set name and an empty image name, because an empty string has no extension. A name such as `Title.GIS` keeps its capitals. Whether the image-set pool matches names without regard to case still has to be checked, but keeping the given spelling is the safest choice here.

Tests should pin the row names `title` and `title.gis` to the same `m_ImageSetName`, and do the same for the paths `ui/title/button` and `ui/title.gis/button`, including the image name. They should also cover an upper-case extension that is kept as written, `title.v2` becoming `title.v2.gis`, and the null path. Widgets store these names through `SaveNames`, but the stored fields do not change: a set named with a lower-case `.gis` simply stores the same string as its bare form.

@@ -15,11 +15,30 @@
 #include "core/GxPath.h"
 #include "task/ui/GxTaskUIBase.h"
 
+namespace
+{
+// The extension of an image-set file, dot included.
+constexpr const wchar_t* kImageSetExtension = L".gis";
+
+// The file name of an image set whose name is given with or without the extension. A name that has
+// it, in any letter case, is returned as it is spelled; any other extension counts as part of the
+// set's name, so "title.v2" gives "title.v2.gis".
+std::wstring MakeImageSetFileName(const std::wstring& name)
+{
+    if (GxPath::HasExtension(name, kImageSetExtension))
+        return name;
+    return name + kImageSetExtension;
+}
+} // namespace
+
 void GxUIImageTable::ApplyModule(const DBUIModuleData& row)
 {
+    // The row may name the set with or without ".gis"; only the row's own text decides that, not the
+    // folder string.
+    const std::wstring setFileName = MakeImageSetFileName(row.m_ImageSetName);
     // Nothing is inserted between the configured folder string and the row's name, so any
     // separator must come from the folder string itself.
-    m_ImageSetName = GxTaskUIBase::GetSystemConfig().GetString(SYSSTR_UIGIS_DIR) + row.m_ImageSetName + L".gis";
+    m_ImageSetName = GxTaskUIBase::GetSystemConfig().GetString(SYSSTR_UIGIS_DIR) + setFileName;
     m_ImageName = row.m_ImageName;
 }
 
@@ -28,7 +47,10 @@
     // A null path is handled as an empty path, so both names are then derived from an empty
     // string.
     const std::wstring whole = path ? path : L"";
-    m_ImageSetName = GxPath::RemoveTrailingSeparator(GxPath::GetDirectory(whole)) + L".gis";
+    // The folder part names the set, with or without ".gis": "ui/title/button" and
+    // "ui/title.gis/button" both give the set "ui/title.gis" and the image "button".
+    const std::wstring setPath = GxPath::RemoveTrailingSeparator(GxPath::GetDirectory(whole));
+    m_ImageSetName = MakeImageSetFileName(setPath);
     m_ImageName = GxPath::GetFileName(whole);
     // Nothing is loaded here, so this always succeeds.
     return true;
